The simulated logins in the main window tests are too forgiving. A PIN prompt that no test planned for is quietly cancelled, and a planned answer that is never asked for goes unnoticed. The scripted PKI card accepts any PIN and only counts the attempts, so a test can neither see which PIN reached the card nor have the card refuse one. Unplanned prompts and leftover answers should fail the test. Logins where the scripted card accepts, refuses or blocks a typed PIN should be covered, and a cancelled prompt should be shown to send no PIN to the card.

The feeder in Start() plays the person at the PIN prompt. When the dialog is open it records what the prompt shows, and then it looks at m_answers. Today one condition, m_answers.empty() || m_answers.front().cancel, covers two different situations: a test that asked for Cancel, and a prompt that nobody expected. Both press the Cancel button and return, so only a test that afterwards compares the size of m_prompts can tell them apart.

The opposite mistake is silent as well. TearDown() unsets the environment variable, drops the app and removes the hooks, but it does not look at m_answers. If a test queues two answers and the window is content after the first, the second stays in the deque and is destroyed with the fixture. The test can pass although the login took fewer steps than its author wrote down.

The third gap is in ScriptedPkiCard. Its VerifyCHV ignores its argument and increments verifies. A count of 1 says that some PIN arrived, but not whether it was the typed one, an empty one or a stale one. ChangeCHV next to it already keeps both PINs for comparison, so the plain verification is the weaker half of the same class. It also has no way to refuse, which means that a refusal on the PKI side cannot be scripted at all.

I start with the feeder and split the combined condition. If m_answers is empty, the handler reports a failure with the prompt's number and message and still clicks Cancel. The click has to stay, because the click on Connect waits in the dialog's loop and the test would otherwise hang. If there is an answer, it is taken from the queue first, and its cancel flag is examined afterwards. A planned Cancel therefore behaves as before, and the inner check for an empty queue is no longer needed.

Take a test that queues one answer, 9999, on a card whose PIN is different. The first tick types 9999 and the window asks again. Under the present lines the second tick finds an empty queue, cancels, and leaves m_prompts with two entries that a test may or may not examine. Under the new lines the same tick also fails the test, and the text gives prompt 2 together with the message the dialog shows. A ready explanation is worth more here than a later failure about the login state.

For leftover answers, TearDown() is the right place, because the derived scripted fixture probably inherits it and no test has to remember the check. I put the check before the app is reset and make it conditional on HasFatalFailure(). A test that stops at an ASSERT has not finished its login, and a second complaint about unused answers would only distract from the real cause. A test that assigns m_answers anew in a loop loses the leftovers of the earlier pass, so such a test still needs its own prompt count.

In the script I replace the counter with two members. The vector verified holds every PIN that VerifyCHV received, and its size still gives the number that verifies gave. The deque refusals holds status words, one for each coming verification. When it is empty the PIN is accepted, so a fixture that sets nothing gets the behaviour it has today. Before I drop verifies I have to check that no test reads it; the class is local to the tests, so that search is short.

I considered a simple flag that refuses every PIN, or a stored correct PIN that the scripted card compares with. The flag cannot express a refusal followed by a success. The stored PIN would need its own try counter, which rebuilds a simulated card and takes away the reason for a scripted one. Status words are what the real library hands on: pkv keeps a card refusal as iop::CSmartCard::Exception with its status word. The scripted card can construct the same exception from a WORD and call Raise(), so the window receives the type it already has to handle.

I leave m_script.verification alone when a PIN is accepted. A real card would report 1 after the verification, and it is tempting to imitate that. However, the tests use this field to describe what the card says at the start, and the must-change login probably completes with the value left at 0. Changing it inside VerifyCHV would alter the conditions of an existing test for no gain in the new ones.

The first new case is the ordinary login. With pinState at 0 and the answer 12345678, there should be one prompt without the new-PIN rows, verified should equal a vector with just 12345678, and changes should be empty. With the present script the best possible check is that the counter is 1, which a window sending eight zeros would also satisfy on the PKI side. The case also compares the cache entry and checks that the window's own PIN text is wiped, since those belong to a finished login.

The second case sets refusals to the single word 0x63C2 and answers with 00000000 and then 12345678. The first VerifyCHV records 00000000 and raises, so the window asks again with its retry text, and the second VerifyCHV finds no refusal left. The expected record is those two PINs in that order. The case also expects no message box: the GSC-IS side checks against a simulated card whose PIN is 12345678, so if the refused PIN went on to that side, I would expect a box.

The third case concerns a card that says no tries are left, status 63 C0. A fresh simulated card with three tries gets there at the third wrong PIN, but a card that someone has already mistyped on gets there sooner. I run the sequences 63 C0 alone and 63 C1 followed by 63 C0. They should end after one and two prompts respectively, each with the single critical box saying that the PIN is blocked. This pins down that the card's answer ends the login, and not a fixed count of three prompts. Both passes use the same fixture, so the prompts, boxes and recorded PINs are cleared at the start of each.

The cancelled login gets two more checks. It already expects one prompt, a disconnected window and an unlocked reader list, but it does not say that the card was left in peace. A window that verified an empty PIN after Cancel would spend one of the person's tries. With the recorded PINs this is easy to state: verified and changes must both be empty.

The remaining risk is an existing test that quietly depended on an unplanned prompt being cancelled, or that queued more answers than it used. Such a test would now fail, and that is the purpose, but I should go through the queued answers of every login once to confirm that each matches its prompts. No program code is involved. The new cases rely only on texts and status words that the window and the card library already use.

@@ -71,14 +71,28 @@
         int pinState = 0;
         int verification = 0;
         std::vector<std::pair<std::string, std::string>> changes;
-        int verifies = 0;
+        // The status words of the coming refusals, one for each VerifyCHV. With none left the PIN
+        // is accepted.
+        std::deque<WORD> refusals;
+        // Every PIN that VerifyCHV was given, the refused ones too.
+        std::vector<std::string> verified;
     };
     explicit ScriptedPkiCard(Script& script) : m_script(script) {}
     void Connect(const scu::stringEx&) override {}
     void Disconnect() override {}
     int getPinState(int) override { return m_script.pinState; }
     int getVerification() override { return m_script.verification; }
-    void VerifyCHV(const scu::SecureBytes&) override { ++m_script.verifies; }
+    // Records the PIN first, so that a refused one is seen as well, then answers as a card does:
+    // with the next refusal of the script, raised as the card library raises it.
+    void VerifyCHV(const scu::SecureBytes& pin) override
+    {
+        m_script.verified.emplace_back(pin.begin(), pin.end());
+        if (m_script.refusals.empty())
+            return;
+        const WORD status = m_script.refusals.front();
+        m_script.refusals.pop_front();
+        iop::CSmartCard::Exception(status).Raise();
+    }
     // Records both PINs for the test to compare, then sets the state to 0, so that a PIN state
     // read after the change no longer asks for one.
     void ChangeCHV(const scu::SecureBytes& oldPin, const scu::SecureBytes& newPin) override
@@ -150,6 +164,10 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a prompt that never came. A test that stopped at a
+        // fatal failure has not finished its login, so its answers are not held against it.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued PIN answers were never asked for";
         unsetenv("PCSCLITE_CSOCK_NAME");
         // The app goes before the hooks do, so a box raised while the window closes is still
         // recorded and does not open for real. The hooks hold this fixture's address and must be
@@ -183,16 +201,20 @@
             // still counted.
             m_prompts.push_back({dialog->PwdDlg_Message->text(), dialog->PwdDlg_Message->palette().color(QPalette::WindowText),
                                  !dialog->NewPinLineEdit->isHidden(), window.statusBar()->currentMessage()});
-            // With no answer left the prompt is cancelled, since the click on Connect would
-            // otherwise wait forever in the dialog's loop.
-            if (m_answers.empty() || m_answers.front().cancel) {
-                if (!m_answers.empty())
-                    m_answers.pop_front();
+            // A prompt that the test has no answer for fails the test. It is cancelled all the
+            // same, since the click on Connect would otherwise wait forever in the dialog's loop.
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "PIN prompt " << m_prompts.size() << " came with no answer left, its message: \""
+                              << m_prompts.back().message.toStdString() << "\"";
                 dialog->PwdDlg_buttonCancel->click();
                 return;
             }
             Answer answer = m_answers.front();
             m_answers.pop_front();
+            if (answer.cancel) {
+                dialog->PwdDlg_buttonCancel->click();
+                return;
+            }
             // No button is pressed here. The event is posted to the app and delivered in the
             // dialog's loop after this handler returns, and that must close the prompt.
             if (answer.removeCard) {
@@ -717,6 +739,64 @@
     EXPECT_TRUE(Cache().GetPin(iop::testing::kReader, 1, 0).empty());
 }
 
+// An ordinary PIN is verified by the PKI card once and exactly as typed; nothing is changed.
+TEST_F(ScriptedMainWindow, TypedPinGoesToThePkiCardOnce)
+{
+    ImplGscisZephMainWin& window = Start();
+    m_answers = {{QString::fromStdString(kGscPin), ""}};
+    window.MainWin_CnxnPushBtn->click();
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_FALSE(m_prompts[0].change);
+    EXPECT_EQ(m_script.verified, std::vector<std::string>{kGscPin});
+    EXPECT_TRUE(m_script.changes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().first.toStdString();
+    EXPECT_TRUE(window.IsLoggedIn());
+    EXPECT_EQ(Cache().GetPin(iop::testing::kReader, 1, 0), Secure(kGscPin));
+    EXPECT_TRUE(window.PinText().isEmpty());
+}
+
+// A PIN that the PKI card refuses with tries left is asked for again, and the next one logs in.
+TEST_F(ScriptedMainWindow, PinRefusedByThePkiCardIsAskedForAgain)
+{
+    m_script.refusals = {0x63C2};
+    ImplGscisZephMainWin& window = Start();
+    m_answers = {{"00000000", ""}, {QString::fromStdString(kGscPin), ""}};
+    window.MainWin_CnxnPushBtn->click();
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_prompts[1].message, "Invalid PIN, retry!!");
+    EXPECT_EQ(m_prompts[1].status, "Authentication failed, invalid PIN.");
+    const std::vector<std::string> sent = {"00000000", kGscPin};
+    EXPECT_EQ(m_script.verified, sent);
+    // The GSC-IS side would refuse the first PIN with a box, so it must have seen the second only.
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().first.toStdString();
+    EXPECT_TRUE(window.IsLoggedIn());
+    EXPECT_EQ(Cache().GetPin(iop::testing::kReader, 1, 0), Secure(kGscPin));
+}
+
+// The card's own answer "no tries left" (63 C0) ends the login, however few prompts there were:
+// a card may come with tries already spent.
+TEST_F(ScriptedMainWindow, NoTriesLeftEndsTheLoginAtAnyPrompt)
+{
+    const std::deque<WORD> cases[] = {{0x63C0}, {0x63C1, 0x63C0}};
+    for (const std::deque<WORD>& refusals : cases) {
+        SCOPED_TRACE(refusals.size());
+        m_prompts.clear();
+        m_boxes.clear();
+        m_script.verified.clear();
+        m_script.refusals = refusals;
+        ImplGscisZephMainWin& window = Start();
+        m_answers.assign(refusals.size(), Answer{"00000000", ""});
+        window.MainWin_CnxnPushBtn->click();
+        EXPECT_EQ(m_prompts.size(), refusals.size());
+        EXPECT_EQ(m_script.verified.size(), refusals.size());
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].first, "The PIN is blocked.");
+        EXPECT_EQ(m_boxes[0].second, mkCritical);
+        EXPECT_FALSE(window.IsLoggedIn());
+        m_app.reset();
+    }
+}
+
 TEST_F(ScriptedMainWindow, MustChangePinIsChangedAndTheNewOneVerified)
 {
     // State 1 asks for a change, so the prompt must offer the new-PIN rows.
@@ -745,6 +825,9 @@
     window.MainWin_CnxnPushBtn->click();
     EXPECT_EQ(m_prompts.size(), 1u);
     EXPECT_FALSE(window.IsConnected());
+    // Cancel must not cost a try: no PIN, not even an empty one, goes to the card.
+    EXPECT_TRUE(m_script.verified.empty());
+    EXPECT_TRUE(m_script.changes.empty());
     // The reader list is locked while connected, so a cancelled login has to unlock it again.
     EXPECT_TRUE(window.MainWin_RdrComboBox->isEnabled());
 }
